The window tests of the 2D scene judge each drawn picture by a few sampled pixels. A hole, seam or misplaced strip between the samples passes, and after the blur is switched off only the blue channel of one pixel is compared. Nothing checks that clip rectangles given in GUI units land in the right part of the window, nor that the interface covers the blurred picture. We want the panels, their surroundings and the blurred picture verified over whole areas, clear of the edges, plus coverage of nested clips and of a panel over the blur. A failing comparison should say which pixel is wrong.

The tests that read the window back all go through `ReadBackBuffer`, which locks a system-memory copy of the back buffer and hands a pixel getter to a callback. Each callback then asks for a few coordinates. That shape encourages sampling: one more pixel costs one more line, so the tests stop at corners and centres.

The panel scaling test shows the limit. The large panel is compared at (W - 3, H - 3) and (W / 2 + 2, H / 2 + 2), which are (317, 177) and (162, 92) in the 320 x 180 window. If a black column ran through the panel at x = 200, both comparisons would still give 0x30C060 and the test would pass. With an area from (162, 92) up to but excluding (318, 178), 13416 pixels are compared and the column at x = 200 fails.

The weakest check is the one after the blur is switched off. It masks the centre pixel with 0xFF, so only blue is compared with 0xC0. A centre pixel of 0x0000C0 passes today although the source picture is 0x3080C0. Comparing all three channels with a tolerance of 2 rejects it, because the red channel is 0x30 away from the expected value.

I therefore want the read-back to produce a picture that a test can keep, and a predicate that judges a rectangle of it. `ReadBackBuffer` fills a `TWindowPicture` with the width, the height and the 0xRRGGBB pixels row by row. `Shows` takes that picture, a `TPixelArea`, the expected colour and an optional tolerance per channel.

The obvious alternative is to keep the callback and put loops with `EXPECT_EQ` inside it. A wrong panel would then print thousands of failures, and each test would carry its own nested loops. `Shows` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the test that asked. The message gives the number of wrong pixels, the first position, and the found and expected colours. I compose the part about the first pixel in an `std::ostringstream`, because the hexadecimal format has to persist across several insertions.

A failed read-back must not turn into a silent pass. The assertions in `ReadBackBuffer` only leave the helper, and the test then carries on. I reset the picture at the start of each read, so a failure before the copying leaves its width and height at 0. `Shows` refuses any area that is empty or reaches outside the picture, which covers that case and also protects the index into `Pixels`. It matters most in the blur test, which reads into the same variable three times.

The areas keep a margin at panel edges. The GUI space is 1866 x 1050 and the window 320 x 180, so one window pixel spans almost six GUI units and a pixel on an edge may be a mixture. The present samples already stay two or three pixels away from the edges, and I keep those distances. The right and bottom bounds are exclusive, so W - 2 as a bound still includes the sampled column W - 3.

No present comparison may get lost, so I choose the areas to contain every old sample. In the scaling test, the black area above the large panel contains (157, 87), (162, 87) and (34, 20), and the area to its left contains (157, 179). In the blur test, the area from (10, 10) with exclusive bounds W - 9 and H - 9 contains the old samples at (10, 10), (160, 90) and (310, 170). I leave the outer border of the blurred picture out, because the present test does not claim anything about it.

Tolerances stay as they are. The half-transparent white panel is compared with 0x808080 within 3 per channel, and the blurred picture with 0x3080C0 within 2. Opaque panels and the black background are still compared exactly, since a tolerance of 0 is the default. `NearColor` compares the three channels separately, so an error in one cannot be hidden by another.

Clipping deserves its own case, because a clip rectangle has to agree with the same GUI units as the sprites. The scene's `PushClip` appends a clip command, intersected with the top of the stack when asked, and the GUI pass's target has the size of the GUI space. So a clip at x = 933 should fall on window column 160. How the pass applies the rectangle to its target is probably a plain scissor in target pixels, but the test only needs the result in the window.

The clip case pushes the right half, then the lower half with intersection, and draws a green panel over the whole GUI space. Only the bottom-right quarter may turn green. After one pop, a blue panel over the upper half may appear only at the top right, which shows that the outer clip is restored. After the second pop, a small red panel at the top left must be visible, which shows that no clip is left. The rest of the left half stays black.

Drawing order between the blur and the interface is the other gap. The blur test already has a source picture in the blur's target and shows that it stays after the pass is switched off. I continue from that state: a panel is drawn over the bottom-right quarter and the scene is rendered once more. The panel must be exactly 0x30C060, and the areas above it and to its left must still show 0x3080C0. A separate test would only repeat the creation of the source target.

The rest is small. `<functional>` and `<utility>` lose their users, since the callback and the `std::pair` loop go away, while `<cstdlib>`, `<sstream>` and `<vector>` gain some. I also include `<cstdint>` and `<string>` directly. The comment at the top and the one over the blur test should mention the clips and the interface over the blurred picture.

Only test code changes, so no renderer behaviour moves. The cost is a loop over at most 57600 pixels per area, which is negligible beside rendering the scene. What the tests should pin down afterwards is where each colour begins and ends in the window, to within the edge margins, and that nothing else shows inside the compared areas.

@@ -1,5 +1,6 @@
 // The "2D" scene of the interface on the OpenGL device: the interface drawn in GUI units and scaled to a
-// small window, the GUI target copied unblended and the blur's source picture.
+// small window, its clips, the GUI target copied unblended and the blur's source picture under the
+// interface.
 #include "game/shell/scene_2d.h"
 
 #include "engine/render_settings.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace d3d9;
 
@@ -28,6 +32,53 @@
 // A 320 x 180 window: its GUI space is 1866 x 1050 units.
 constexpr int32_t W = 320;
 constexpr int32_t H = 180;
+
+// A rectangle of window pixels; Right and Bottom lie just outside it.
+struct TPixelArea {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// The window's pixels as 0xRRGGBB, row by row from the top.
+struct TWindowPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// True when no colour channel differs by more than the tolerance.
+bool NearColor(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult Shows(const TWindowPicture& picture, const TPixelArea& area, uint32_t color,
+                               int tolerance = 0) {
+    if (area.Left < 0 || area.Top < 0 || area.Left >= area.Right || area.Top >= area.Bottom ||
+        area.Right > picture.Width || area.Bottom > picture.Height)
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const uint32_t pixel = picture.Pixels[static_cast<size_t>(y * picture.Width + x)];
+            if (NearColor(pixel, color, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << pixel << " instead of 0x" << color;
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    return testing::AssertionSuccess();
+}
 
 class GlScene2D : public GlWindowTest {
 protected:
@@ -69,8 +120,10 @@
         MainRender->Scene_DrawSprite(scene, sprite, x, y, -1);
     }
 
-    // The back buffer's pixels as 0xRRGGBB, read through a system-memory copy.
-    void ReadBackBuffer(const std::function<void(std::function<uint32_t(int32_t, int32_t)>)>& check) {
+    // The back buffer's pixels, read through a system-memory copy. When that fails the picture is empty,
+    // and Shows accepts no area of it.
+    void ReadBackBuffer(TWindowPicture& picture) {
+        picture = TWindowPicture{};
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(MainRender->BackBuffer->GetDesc(&desc), D3D_OK);
         IDirect3DSurface9* copy = nullptr;
@@ -80,10 +133,14 @@
         ASSERT_EQ(MainRender->Device->GetRenderTargetData(MainRender->BackBuffer, copy), D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
-        check([&](int32_t x, int32_t y) {
+        picture.Width = static_cast<int32_t>(desc.Width);
+        picture.Height = static_cast<int32_t>(desc.Height);
+        for (int32_t y = 0; y < picture.Height; ++y) {
             const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-            return uint32_t{row[4 * x]} | uint32_t{row[4 * x + 1]} << 8 | uint32_t{row[4 * x + 2]} << 16;
-        });
+            for (int32_t x = 0; x < picture.Width; ++x)
+                picture.Pixels.push_back(uint32_t{row[4 * x]} | uint32_t{row[4 * x + 1]} << 8 |
+                                         uint32_t{row[4 * x + 2]} << 16);
+        }
         copy->UnlockRect();
         copy->Release();
     }
@@ -135,16 +192,37 @@
     DrawPanel(index, 0, 0, 187, 105, 0xE02020u); // a tenth of each edge at the top left
     scene.Render(false);
 
-    ReadBackBuffer([](const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-        EXPECT_EQ(pixel(W - 3, H - 3), 0x30C060u);
-        EXPECT_EQ(pixel(W / 2 + 2, H / 2 + 2), 0x30C060u);
-        EXPECT_EQ(pixel(W / 2 - 3, H / 2 - 3), 0x000000u);
-        EXPECT_EQ(pixel(W / 2 + 2, H / 2 - 3), 0x000000u);
-        EXPECT_EQ(pixel(W / 2 - 3, H - 1), 0x000000u);
-        EXPECT_EQ(pixel(0, 0), 0xE02020u);
-        EXPECT_EQ(pixel(W / 10 - 3, H / 10 - 3), 0xE02020u);
-        EXPECT_EQ(pixel(W / 10 + 2, H / 10 + 2), 0x000000u);
-    });
+    TWindowPicture picture;
+    ReadBackBuffer(picture);
+    EXPECT_TRUE(Shows(picture, {W / 2 + 2, H / 2 + 2, W - 2, H - 2}, 0x30C060u));
+    EXPECT_TRUE(Shows(picture, {0, 0, W / 10 - 2, H / 10 - 2}, 0xE02020u));
+    // Black above the large panel, to its left and below the small one.
+    EXPECT_TRUE(Shows(picture, {W / 10 + 2, 0, W - 2, H / 2 - 2}, 0x000000u));
+    EXPECT_TRUE(Shows(picture, {W / 10 + 2, H / 2 - 2, W / 2 - 2, H}, 0x000000u));
+    EXPECT_TRUE(Shows(picture, {0, H / 10 + 2, W / 10 + 2, H - 2}, 0x000000u));
+}
+
+// Clips are given in GUI units too, so they cut the same part of the window as of the GUI space: an
+// intersected clip narrows the one before it, and popping it brings that one back.
+TEST_F(GlScene2D, ClipsInGuiUnitsCutTheSamePartOfTheWindow) {
+    const int32_t index = Create2DScene(*MainRender, W, H);
+    T3D_Scene& scene = *MainRender->Scene_Get(index);
+    MainRender->Scene_PushClip(index, 933, 0, 1866, 1050, false); // the right half
+    MainRender->Scene_PushClip(index, 0, 525, 1866, 1050, true);  // of it the lower half
+    DrawPanel(index, 0, 0, 1866, 1050, 0x30C060u);
+    MainRender->Scene_PopClip(index);
+    DrawPanel(index, 0, 0, 1866, 525, 0x2040E0u); // the upper half, cut to the right one
+    MainRender->Scene_PopClip(index);
+    DrawPanel(index, 0, 0, 187, 105, 0xE02020u); // no clip left
+    scene.Render(false);
+
+    TWindowPicture picture;
+    ReadBackBuffer(picture);
+    EXPECT_TRUE(Shows(picture, {W / 2 + 2, H / 2 + 2, W - 2, H - 2}, 0x30C060u));
+    EXPECT_TRUE(Shows(picture, {W / 2 + 2, 0, W - 2, H / 2 - 2}, 0x2040E0u));
+    EXPECT_TRUE(Shows(picture, {0, 0, W / 10 - 2, H / 10 - 2}, 0xE02020u));
+    EXPECT_TRUE(Shows(picture, {W / 10 + 2, 0, W / 2 - 2, H - 2}, 0x000000u));
+    EXPECT_TRUE(Shows(picture, {0, H / 10 + 2, W / 10 + 2, H - 2}, 0x000000u));
 }
 
 // The window shows the GUI target as it is: a half-transparent white panel over the black GUI target
@@ -170,12 +248,11 @@
     panel.SetAlpha(0x80, -1);
     MainRender->Scene_DrawSprite(index, sprite, 0, 0, -1);
     scene.Render(false);
-    ReadBackBuffer([](const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-        const uint32_t p = pixel(10, 10);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 0x80, 3) << std::hex << p;
-        EXPECT_EQ(pixel(W - 3, H - 3), 0x000000u);
-    });
+    TWindowPicture picture;
+    ReadBackBuffer(picture);
+    EXPECT_TRUE(Shows(picture, {0, 0, W / 2 - 2, H / 2 - 2}, 0x808080u, 3));
+    EXPECT_TRUE(Shows(picture, {W / 2 + 2, 0, W - 2, H - 2}, 0x000000u));
+    EXPECT_TRUE(Shows(picture, {0, H / 2 + 2, W / 2 + 2, H - 2}, 0x000000u));
 }
 
 // The blur starts switched off, and its target (a window-sized picture) takes no memory until a screen
@@ -190,10 +267,11 @@
     scene.Render(false);
     EXPECT_EQ(MainRender->Textures.Get(blurTarget)->Texture, nullptr);
     EXPECT_EQ(MainRender->TextureBytes - bytesBefore, 0);
-    ReadBackBuffer([](const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-        EXPECT_EQ(pixel(W - 3, H - 3), 0x30C060u);
-        EXPECT_EQ(pixel(3, 3), 0x000000u);
-    });
+    TWindowPicture picture;
+    ReadBackBuffer(picture);
+    EXPECT_TRUE(Shows(picture, {W / 2 + 2, H / 2 + 2, W - 2, H - 2}, 0x30C060u));
+    EXPECT_TRUE(Shows(picture, {0, 0, W - 2, H / 2 - 2}, 0x000000u));
+    EXPECT_TRUE(Shows(picture, {0, H / 2 - 2, W / 2 - 2, H - 2}, 0x000000u));
 
     scene.EnablePass("BLUR", true);
     scene.Render(false);
@@ -201,7 +279,8 @@
 }
 
 // The blur reads the picture the screens draw behind their dialogs: while it runs, the window shows
-// that picture (a plain colour stays the same colour when blurred); without a source it has none.
+// that picture (a plain colour stays the same colour when blurred); without a source it has none. The
+// interface is drawn over the picture.
 TEST_F(GlScene2D, TheBlurShowsItsSourcePicture) {
     const int32_t source =
         MainRender->Texture_CreateTarget(TEXTURE_RENDERTARGET, W, H, 1, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
@@ -217,20 +296,22 @@
     scene.EnablePass("BLUR", true);
     scene.Render(false);
     scene.EnablePass("BLUR", false);
-    ReadBackBuffer([](const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-        for (const auto& [x, y] : {std::pair{W / 2, H / 2}, std::pair{10, 10}, std::pair{W - 10, H - 10}}) {
-            const uint32_t p = pixel(x, y);
-            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x30, 2) << x << "," << y;
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 2) << x << "," << y;
-            EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2) << x << "," << y;
-        }
-    });
+    TWindowPicture picture;
+    ReadBackBuffer(picture);
+    EXPECT_TRUE(Shows(picture, {10, 10, W - 9, H - 9}, 0x3080C0u, 2));
 
     // The picture stays in the blur's target while the blur is off.
     scene.Render(false);
-    ReadBackBuffer([](const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-        EXPECT_NEAR(static_cast<int>(pixel(W / 2, H / 2) & 0xFF), 0xC0, 2);
-    });
+    ReadBackBuffer(picture);
+    EXPECT_TRUE(Shows(picture, {10, 10, W - 9, H - 9}, 0x3080C0u, 2));
+
+    // A panel covers its own quarter of the picture and leaves the rest.
+    DrawPanel(index, 933, 525, 933, 525, 0x30C060u);
+    scene.Render(false);
+    ReadBackBuffer(picture);
+    EXPECT_TRUE(Shows(picture, {W / 2 + 2, H / 2 + 2, W - 2, H - 2}, 0x30C060u));
+    EXPECT_TRUE(Shows(picture, {10, 10, W - 9, H / 2 - 2}, 0x3080C0u, 2));
+    EXPECT_TRUE(Shows(picture, {10, H / 2 - 2, W / 2 - 2, H - 9}, 0x3080C0u, 2));
 
     EXPECT_EQ(BlurSourceTexture(*MainRender->Scene_Get(Create2DScene(*MainRender, W, H))), -1);
 }
